The Firebird version check tests do not pin down which check wins. The rows for checks 2, 3 and 4 use a client that matches the server, so the tests would still pass if a client mismatch were reported after a database or engine problem, or together with one. The user would then be told the wrong cause. When a mismatched client meets a failing check 2, 3 or 4, the tests should require the mismatch as the only warning. The test of the real client library should also require a 3.0 client, not just any 3.x version.

`VerificaVersoesFirebird` returns the boxes to show, and its contract in the header is that the checks run in order until one ends the program, with that one last. Check 1 compares the first three characters of the server and client versions, and its warning has `encerra` set to true. A client mismatch should therefore be the whole answer, whatever the database or the engine would have triggered afterwards. That precedence decides which message the user reads, so it deserves a test of its own.

The table does not establish it. The check 2 row is server "2.1.7", structure "11.2" and client "2.1.7.18553", and the check 3 warning row is "2.5.9", "11.1" and "2.5.9.27139". The check 4 rows pair "3.1.0" with "3.1", "4.0.4" with "4.0" and "5.0.1" with "5.0.1.1469". In each of these the client passes check 1, so one check at most has anything to say. The check 1 rows have the opposite limit: "2.5.9" with "11.2" and "3.0" fails on the client alone. The comment on check 4 even says the engines are refused with "the client matching them or not", although the rows below it have clients that match.

Take server "2.1.7", structure "11.2" and client "2.5.9.27139". Check 1 sees "2.1" against "2.5", and check 2 sees a 2.5 database on a 2.1 engine. The contract asks for one warning with `ComputadorServidor`. If check 2 ran first, the user would get `ComputadorBanco` instead, and the present rows would still pass, because none of them has this combination. With the new test this input must give exactly the `ComputadorServidor` warning, so such a reordering fails.

I could simply append mismatched rows to the table, but a bare row does not show that a second check was also due to fail. A separate test that runs each server and database twice makes this explicit. The first call uses `localIgual` and must return the later check's own warning, which proves that the later check applies. The second call uses `localDiferente` and must return only the warning in `soCliente`. If somebody later changes which structures an engine accepts, the first expectation fails and shows that the pair no longer tests precedence.

Check 3 is the most delicate case, because its warning has `encerra` set to false. An implementation that ran it before check 1 could carry on and return two boxes, one for the database and one for the client. With server "2.5.9", structure "11.1" and client "2.1.7.18553", comparing the complete vector rejects this result as well as a plain swap. Looking only at the last element, or only at whether the program ends, would miss the extra box, so I compare whole lists as the table does.

For check 4 I use the three engines "3.1.0", "4.0.4" and "5.0.1", each with a 3.0 client as the mismatch. That is the plausible real situation: the server has been upgraded and this machine still has the client the program runs with. The expected answer is the mismatch warning with `Icon::Warning`, not `NaoSuportada` with `Icon::Error`. The check 4 comment should then say that its rows are refused although the client matches, and a comment ahead of check 2 should point to the test that covers the mismatch.

The library version test has a smaller looseness of the same sort. It requires `local.substr(0, 2)` to be "3.", so a client reporting "3.1.0" satisfies that line, and only the following call against "3.0.11" rejects it. Since check 1 compares three characters, the prefix to require is "3.0". With "3.1.0" the new line fails directly and prints the version, while "3.0.7.33374" passes both lines. This demands nothing beyond what the empty result against "3.0.11" already implies, so an environment that passes today should still pass.

The implementation of the check lies outside this file, so I derive each expectation from the header's contract and the numbered checks in the table. The description at the top of the file also has to change, because it mentions the "3." prefix and calls the library test the second one.

@@ -2,8 +2,10 @@
  * Drives the Firebird compatibility check through a table of server engine version, on-disk
  * structure version and local client version, and compares the list of warnings it returns. Each
  * expected warning carries an icon, one of four fixed messages and a flag, and no case in the
- * table expects more than one warning. A second test reads the real client library version,
- * requires it to start with "3." and to pass the check against a 3.0 engine.
+ * table expects more than one warning. A second test gives the same server and database first a
+ * client that matches the engine and then one that does not, and requires the mismatch to be the
+ * only warning the second time. A third test reads the real client library version, requires it
+ * to start with "3.0" and to pass the check against a 3.0 engine.
  */
 #include "login/VersaoFirebird.h"
 
@@ -45,12 +47,14 @@
         {"2.5.9", "11.2", "3.0", {{Icon::Warning, ComputadorServidor, true}}},
         {"3.0.11", "12.0", "2.5.9.27139", {{Icon::Warning, ComputadorServidor, true}}},
         {"3.0.11", "12.0", "", {{Icon::Warning, ComputadorServidor, true}}},
+        // The rows of checks 2 to 4 have a client that passes check 1; the next test covers a
+        // client that fails it as well.
         // check 2: a 2.5 database on 2.1 ends the program
         {"2.1.7", "11.2", "2.1.7.18553", {{Icon::Warning, ComputadorBanco, true}}},
         // check 3: a 2.1 database on 2.5 is only a warning
         {"2.5.9", "11.1", "2.5.9.27139", {{Icon::Warning, ComputadorBanco, false}}},
         {"2.1.7", "11.1", "2.1.7.18553", {}},
-        // check 4: engines above 3.0 are refused (the client matching them or not)
+        // check 4: engines above 3.0 are refused although the client matches them
         {"3.1.0", "12.0", "3.1", {{Icon::Error, NaoSuportada, true}}},
         {"4.0.4", "13.0", "4.0", {{Icon::Error, NaoSuportada, true}}},
         {"5.0.1", "13.1", "5.0.1.1469", {{Icon::Error, NaoSuportada, true}}},
@@ -63,9 +67,40 @@
             << caso.servidor << " / " << caso.ods << " / " << caso.local;
 }
 
+TEST(VerificaVersoesFirebird, AClientMismatchIsReportedAloneBeforeTheLaterChecks) {
+    using app::Icon;
+    struct Caso {
+        const char* servidor;
+        const char* ods;
+        const char* localIgual;
+        const char* localDiferente;
+        AvisoVersao posterior;
+    };
+    // With the matching client the later check gives its own warning, so it does apply to this
+    // server and database; with the other client check 1 ends the program before reaching it.
+    const Caso casos[] = {
+        // check 2
+        {"2.1.7", "11.2", "2.1.7.18553", "2.5.9.27139", {Icon::Warning, ComputadorBanco, true}},
+        // check 3, which would not end the program by itself
+        {"2.5.9", "11.1", "2.5.9.27139", "2.1.7.18553", {Icon::Warning, ComputadorBanco, false}},
+        // check 4
+        {"3.1.0", "12.0", "3.1", "3.0.7.33374", {Icon::Error, NaoSuportada, true}},
+        {"4.0.4", "13.0", "4.0", "3.0.7.33374", {Icon::Error, NaoSuportada, true}},
+        {"5.0.1", "13.1", "5.0.1.1469", "3.0.7.33374", {Icon::Error, NaoSuportada, true}},
+    };
+    const std::vector<AvisoVersao> soCliente = {{Icon::Warning, ComputadorServidor, true}};
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(VerificaVersoesFirebird(caso.servidor, caso.ods, caso.localIgual),
+                  std::vector<AvisoVersao>{caso.posterior})
+            << caso.servidor << " / " << caso.ods << " / " << caso.localIgual;
+        EXPECT_EQ(VerificaVersoesFirebird(caso.servidor, caso.ods, caso.localDiferente), soCliente)
+            << caso.servidor << " / " << caso.ods << " / " << caso.localDiferente;
+    }
+}
+
 TEST(VerificaVersoesFirebird, TheLocalVersionIsTheClientLibrarysAndPassesCheckOneHere) {
     const std::string local = VersaoFirebirdLocal();
-    EXPECT_EQ(local.substr(0, 2), "3.");
+    EXPECT_EQ(local.substr(0, 3), "3.0") << local;
     EXPECT_TRUE(VerificaVersoesFirebird("3.0.11", "12.0", local).empty()) << local;
 }
 
